A statistics mail carries its whole bulletin in one message, however long the bulletin is. Tossers and message editors often cannot hold a text near 64 KB, so a long bulletin may arrive cut off or not at all. When the bulletin lines exceed 60,000 bytes including line ends, send them as several mails, in order and divided only between lines. Number the subjects like "(1/2)" at the end, and keep that number readable when the subject has to be shortened. Each mail needs its own MSGID, date and packet file. Shorter bulletins must go out exactly as they do today.

SendStatsMail takes the bulletin as a vector of lines and produces exactly one packet from it. It builds the head with BuildStatsPacket, appends StatsPacketBody(lines) and writes the result under one name. Nothing between the address check and the rename looks at how much text there is, so the size of the message is whatever the caller passes in.

That matters because of who reads the packet. The programs that take type-2 packets from an inbound directory are often 16-bit ones, and these commonly keep a message text in a single 64 KB segment. What such a program does with a longer text varies, but cutting it off or refusing the message are both likely. The run itself would notice nothing, because from its side the rename has succeeded. Most bulletins are probably far below that size, so this is about the unusual long one, but the code sets no bound that would rule it out.

The natural remedy is to divide the lines and send one mail per part. Truncating the bulletin here would be shorter to write, but it would lose the same data that a tosser might lose, only earlier. Putting several messages into one packet is another possibility. I decide against it because StatsPacketBody ends the message and the packet together, and its result is public, so its callers should keep getting the same bytes. One packet per part uses the existing format unchanged.

I set the limit at 60000 bytes, counted over the lines with their CR LF. This stays below 65536 and leaves more than 5000 bytes for the names, the subject, the control lines and whatever closes the body. It is a constant rather than a setting, since a setting would have to come from the run's configuration, and no mailer or setup value for it suggests itself.

SplitLines walks the lines and starts a new part when the next line would push the current one over the limit. It starts with one empty part, so a bulletin without lines still gives one mail, as it does today. The condition also requires that the current part is not empty. Without that, a first line longer than the limit would leave an empty mail in front of it. Such a line therefore goes out whole in a part of its own, because breaking a table row in the middle would be worse than one oversized message.

Take a bulletin of 1000 lines with 78 characters each. Every line counts 80 bytes, so the whole text is 80000 bytes. Under the present lines that is one message of more than 80000 bytes. Under the new ones the first part takes 750 lines, which is exactly 60000 bytes and still allowed because the comparison is a strict greater-than. The remaining 250 lines form the second part.

For yesterday's files at 2:240/1, the subject today is "Yesterday's TOP requested files at 2:240/1". With two parts it becomes the same text followed by " (1/2)" and " (2/2)". A bulletin of 20 such lines counts 1600 bytes and stays in one part, and PartSubject returns its subject untouched when the count is 1. Nothing in a short mail's head or body changes.

The packet head cuts a subject to formats::kPacketSubjectLimit, which is 71 characters. If I only appended the mark, a long address text could push it past that point, and the reader would lose the one piece of information that orders the parts. PartSubject therefore shortens the text in front of the mark so that both fit together. The mark is far shorter than the limit for any possible count, so the subtraction cannot go below zero.

BuildStatsPacket makes its subject from the mail type and the firstOfMonth flag, and its signature has no room for a part number. The header declares it and the tests call it, so I keep that signature. Its body moves into PacketWithSubject, which receives a finished subject, and BuildStatsPacket becomes a thin call that passes the same subject as before. The alternative would be to patch the number into finished packet bytes, which is fragile because the subject is a variable-length field followed by the control lines.

The second half of SendStatsMail, from reading the clock to storing previous.last, becomes SendPart and runs once per part. This gives each mail its own serial without new logic. SendPart stores the serial after the rename, so the next part finds the same serial as long as the second has not changed, sleeps, and reads the time again. Each further part therefore costs up to about a second, which is acceptable for a text of this size.

Taking a fresh time per part also keeps the date and the file name in step with the serial. StatsPacketName is asked again for every part and looks for a free name, so two parts within the same minute do not collide. The names need not sort in the order of the parts, because a fallback name can sort before the first choice. A tosser may therefore import the second part first. I accept this, because the number in the subject and the later message date both show the right order.

The address checks stay in SendStatsMail, ahead of the split. A missing own address must still give one log line and no mail, rather than one line per part, and an address that does not fit 16 bits must still raise the overflow error before anything is written. The comment on that check names BuildStatsPacket, which the sending path no longer calls, so it has to speak of the packet head instead. The comment at the top of the file also needs the several mails.

If a later part fails, for example on a full disk, the earlier parts already have their final names and stay in the inbound directory. The error passes through to the caller as it does today, and previous.last holds the serial of the last part that arrived. Removing the earlier parts would not be reliable, since a tosser may already have taken them, and a subject with "(1/2)" at least tells the sysop that something is missing.

A test should send the 1000-line bulletin and expect two packet files, with 750 and 250 lines, the two numbered subjects and different MSGID serials. Another should send exactly 750 lines and expect one packet without a number, which pins the boundary. Further cases worth having are an empty bulletin that still gives one mail, one line above 60000 bytes that gives a single unnumbered mail, and a long address text whose subject still ends in the part number. The existing checks on BuildStatsPacket should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of a bulletin into a netmail packet and puts it into the inbound directory.
- * SendStatsMail leads: it checks the own address, waits for a serial unlike the previous one,
+ * SendStatsMail leads: it checks the own address and divides a bulletin too long for one message
+ * into parts. SendPart makes one mail of each part: it waits for a serial unlike the previous one,
  * joins head and body, then writes them under a temporary name and renames the file. One time
- * value serves the serial, the message date and the file name. The caller's MailSerial links one
- * mail to the next, so the same object has to be passed for all mails of a run.
+ * value serves the serial, the message date and the file name of a mail. The caller's MailSerial
+ * links one mail to the next, so the same object has to be passed for all mails of a run.
  */
 #include "statistics/stats_packet.h"
 
@@ -25,6 +26,9 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr int kFirstFallbackDigits = 96;
 constexpr int kOneSecond = 1000;
+// The most bytes of bulletin lines, CR LF included, that one mail takes. Many tossers and editors
+// hold a message in 64 KB; the rest is room for the names, the subject and the control lines.
+constexpr size_t kPartLimit = 60000;
 constexpr std::string_view kPartialExtension = ".$$$";
 
 std::string Suffix(MailType type) {
@@ -68,12 +72,40 @@
   return {};
 }
 
-std::string BuildStatsPacket(std::string_view sysopName, std::string_view ownAddress,
-                             std::string_view versionText, MailType type, bool firstOfMonth,
-                             const platform::DateTime& when, std::string_view serial) {
+namespace {
+
+// The bulletin lines in their order, divided into the parts that go out as one mail each. There is
+// always at least one part, so a bulletin without lines still gives a mail.
+std::vector<std::vector<std::string>> SplitLines(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> parts(1);
+  size_t held = 0;
+  for (const std::string& line : lines) {
+    size_t size = line.size() + kCrLf.size();
+    // A line above the limit by itself stays whole and does not leave an empty part before it.
+    if (held + size > kPartLimit && !parts.back().empty()) {
+      parts.emplace_back();
+      held = 0;
+    }
+    parts.back().push_back(line);
+    held += size;
+  }
+  return parts;
+}
+
+// The subject with " (2/3)" after it for the second of three parts; a single part has no number.
+std::string PartSubject(const std::string& subject, size_t part, size_t count) {
+  if (count == 1) return subject;
+  std::string mark = " (" + std::to_string(part) + "/" + std::to_string(count) + ")";
+  // The packet head cuts a long subject at its end, so the text gives way here, not the number.
+  return subject.substr(0, formats::kPacketSubjectLimit - mark.size()) + mark;
+}
+
+// What BuildStatsPacket gives, under a subject that is already complete.
+std::string PacketWithSubject(std::string_view sysopName, std::string_view ownAddress,
+                              std::string_view versionText, std::string_view subject,
+                              const platform::DateTime& when, std::string_view serial) {
   formats::NodeAddress own = formats::NodeAddress::Parse(ownAddress);
   std::string address(ownAddress);
-  std::string subject = StatsSubject(type, firstOfMonth) + address;
   std::string out = formats::NetmailPacketHead(
       own, own, when, formats::PacketDateField(when, EnglishMonth(when.month)), sysopName,
       versionText, subject);
@@ -88,6 +120,15 @@
   }
   out += kControl + ("PID: " + std::string(versionText)) + end;
   return out;
+}
+
+}  // namespace
+
+std::string BuildStatsPacket(std::string_view sysopName, std::string_view ownAddress,
+                             std::string_view versionText, MailType type, bool firstOfMonth,
+                             const platform::DateTime& when, std::string_view serial) {
+  std::string subject = StatsSubject(type, firstOfMonth) + std::string(ownAddress);
+  return PacketWithSubject(sysopName, ownAddress, versionText, subject, when, serial);
 }
 
 std::string StatsPacketBody(const std::vector<std::string>& lines) {
@@ -118,18 +159,12 @@
   platform::ThrowDos(platform::kFileAlreadyExists, name);
 }
 
-void SendStatsMail(const RunTask& task, const StatsMailer& mailer, const RunDates& dates,
-                   RunLog& log, MailSerial& previous, MailType type,
-                   const std::vector<std::string>& lines) {
-  const std::string& own = mailer.ownAddress;
-  if (!formats::AddressTextValid(own)) {
-    LogLine(log, LogText("? ", "no own address in the mailer's configuration, no statistics mail"));
-    return;
-  }
-  // BuildStatsPacket relies on an address that fits, so one that does not is refused before
-  // anything is built or written.
-  if (!formats::NodeAddress::Parse(own).FitsSigned16())
-    platform::ThrowDos(platform::kOverflow, mailer.configFile);
+namespace {
+
+// Writes one part of a bulletin as a mail of its own, with its own serial, date and file name.
+// The own address has been checked by then.
+void SendPart(const RunTask& task, const StatsMailer& mailer, RunLog& log, MailSerial& previous,
+              MailType type, std::string_view subject, const std::vector<std::string>& lines) {
   platform::DateTime now = platform::Now();
   std::string serial = StatsSerial(now, task.taskEnv);
   // The serial changes only once a second, so a second mail within the same second would repeat
@@ -139,8 +174,8 @@
     now = platform::Now();
     serial = StatsSerial(now, task.taskEnv);
   }
-  std::string packet = BuildStatsPacket(mailer.sysopName, own, task.versionText, type,
-                                        dates.firstOfMonth, now, serial);
+  std::string packet = PacketWithSubject(mailer.sysopName, mailer.ownAddress, task.versionText,
+                                         subject, now, serial);
   packet += StatsPacketBody(lines);
   // Written beside its name first, so that a tosser never takes half a packet.
   std::string name = StatsPacketName(mailer.inboundDir, type, now);
@@ -157,4 +192,26 @@
   previous.last = serial;
 }
 
+}  // namespace
+
+void SendStatsMail(const RunTask& task, const StatsMailer& mailer, const RunDates& dates,
+                   RunLog& log, MailSerial& previous, MailType type,
+                   const std::vector<std::string>& lines) {
+  const std::string& own = mailer.ownAddress;
+  if (!formats::AddressTextValid(own)) {
+    LogLine(log, LogText("? ", "no own address in the mailer's configuration, no statistics mail"));
+    return;
+  }
+  // The packet head relies on an address that fits, so one that does not is refused before
+  // anything is built or written.
+  if (!formats::NodeAddress::Parse(own).FitsSigned16())
+    platform::ThrowDos(platform::kOverflow, mailer.configFile);
+  const std::string subject = StatsSubject(type, dates.firstOfMonth) + own;
+  const std::vector<std::vector<std::string>> parts = SplitLines(lines);
+  // When a part fails, the parts before it stay: a tosser may have taken them already.
+  for (size_t i = 0; i < parts.size(); ++i)
+    SendPart(task, mailer, log, previous, type, PartSubject(subject, i + 1, parts.size()),
+             parts[i]);
+}
+
 }  // namespace statistics
